When a test using the scripted peer fails, its output says almost nothing about the cause. `WaitForFrames` and `Settle` just return false. A failed write drops the rest of an answer silently, and so does a chunk boundary lost because the host did not read in time. The peer thread also ends without a word when polling or reading fails, and it says nothing while the host leaves it no room to write.

Please have these cases explain themselves on stderr, including how far the peer got and the bytes involved when a wait times out. Return values and time limits must stay as they are.

The waits' only output today is a bool. `WaitForFrames` returns the result of `wait_for` directly, and `Settle` returns false once the deadline has passed. A test that asserts on either gets "expected true, was false". That result fits a host that sent nothing, a host that sent half a frame, a responder that is still working and a peer thread that has already ended. Telling these apart currently means adding temporary prints or attaching a debugger.

The peer thread hides its troubles in the same way. In `WriteAll`, any error other than `EAGAIN` or `EINTR` becomes a plain false, and `WriteAnswer` reacts by returning. In `Run`, a `poll` failure that is not `EINTR` returns at once, and a hard `read` error clears `busy_`, notifies and returns. In each case the value of `errno` is lost, and the test sees only a later time-out.

The quietest case is the wait between chunks. `WriteAnswer` waits at most 2 s for the host to take the previous chunk and then writes the next one anyway. The tests rely on those boundaries: one link test sends 02, 00, 00 and 03 as four separate chunks before a reply frame. If the bound expires, the host may see two chunks joined, and the test then exercises something other than what its script says. The bound itself is sensible, but its expiry should leave a trace.

I write the reports to stderr from this file. Throwing from the waits would change what callers get, and throwing on the peer thread would probably end the whole test process. A getter for a "last error" would need a declaration in the header, and every test would have to remember to call it. Stderr appears beside the failed assertion with no change to any test.

The most useful report is the one for a wait that runs out. It gives the number of whole frames, the number answered, whether the peer is busy and whether unread bytes wait on the master. It also gives the number of bytes received and how many of them belong to no whole frame. That last figure is the size of `received_` minus the summed sizes of `frames_`, so no new state has to be kept. It covers both stray bytes and a frame that is still incomplete, and the text must not claim to know which.

Counts alone do not show why a frame was not cut, so I add hex. For the last frame I show the beginning, because the message header is there. For the received stream I show the end, because that is where the host stopped. Both are limited to 32 bytes with an ellipsis for the remainder, so a host frame of several hundred bytes does not flood the log.

Take a host that sends only 02 6F 05 00 00 00 and a test that calls `WaitForFrames(1, 100ms)`. With the present lines the call returns false and nothing else happens. With the new lines it still returns false, but stderr says that `WaitForFrames(1)` gave up after 100 ms, with 0 whole frames, 0 answered and the peer idle. It then says that 6 bytes were received, 6 of them in no whole frame, and prints those six bytes. The truncated frame is obvious at once.

For a second example, suppose the master descriptor is closed under the peer and `read` fails with `EBADF`. Today the thread returns and a later wait simply times out. With the change, a line first says that reading the pty master failed with "Bad file descriptor" and that the peer stops. It also gives the number of bytes in `pending`. I save the `strerror` text before building the message, because a stream allocation could overwrite `errno`.

`WriteAll` needs some care, since `EAGAIN` is normal there and is retried without an overall limit. Reporting each retry would be noise, and adding a limit would change behaviour. I therefore remember when the last byte went out and report once per call after 2 s without progress. The loop then goes on as before. A `write` that returns 0 also ends the call, but `errno` means nothing in that case, so the message says that no bytes were taken.

For the chunk wait I do not want to call `Readable` again after the loop, because other bytes could arrive between the two checks and produce a false report. Instead I keep the result of the last check in a local `taken`. The order of check, deadline test and 1 ms sleep stays the same, so the timing does not change. The report names the frame index and both chunk numbers.

Locking matters in the two waits. The state has to be read while `mutex_` is held, or the counts could contradict each other. Printing under the lock, however, would hold up the peer thread on a slow terminal. I therefore build the description first, unlock and then print. In `WriteAnswer` I read `answered_` without the lock, which is safe as long as the peer thread is the only one that changes it. I still have to confirm that before relying on it.

Two threads can report at the same time, so each report is assembled in full and passed to a single `fputs` call. I assemble the text with `std::ostringstream`, which copes with the mix of numbers, characters and strings more readably than a chain of `to_string` calls. The two new includes are `<cstdio>` and `<sstream>`. Nothing in the header has to change, because the helpers are free functions in the unnamed namespace that take the values they print.

One visible side effect remains. A test that expects a wait to fail, or that closes the master on purpose, will now print a report although it passes. I accept that, because the peer cannot know the test's intent and the text describes what happened without calling it an error. A test that captures stderr during such a case would see the additional text, which is worth a quick search before this goes in.

A test should pin down the partial-frame case: send the six bytes, let the peer go idle, capture stderr around a short `WaitForFrames`, and check for the false result, the 6 unframed bytes and the hex. Another should check that a successful wait prints nothing. A chunked answer with a host that does not read should give the unread-chunk report after 2 s and still deliver every chunk. Exact wording is better left out of the checks beyond the counts and bytes.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "sim/frame.h"
@@ -23,6 +25,53 @@
 namespace {
 
 constexpr auto kHostTakesChunkBound = std::chrono::seconds(2);
+// A write that finds no room for this long is reported: the host has most likely stopped reading.
+constexpr auto kNoRoomReportAfter = std::chrono::seconds(2);
+// A report shows at most this many bytes of a frame or of the received stream.
+constexpr std::size_t kReportedBytes = 32;
+
+// Writes one report to stderr, in a single call so that reports of the two threads do not mix.
+void Report(const std::ostringstream& text) {
+    const std::string line = std::string("ScriptedPeer: ") + text.str() + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// Puts bytes first to last - 1 as two hex digits each, every one after a space.
+void PutHex(std::ostream& out, const Bytes& bytes, std::size_t first, std::size_t last) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = first; i < last; ++i) {
+        out << ' ' << kDigits[bytes[i] >> 4] << kDigits[bytes[i] & 0x0F];
+    }
+}
+
+// How far the peer has got, for a wait that ran out. The caller holds the peer's mutex.
+std::string DescribeState(const std::vector<Bytes>& frames, std::size_t answered, bool busy, bool unread,
+                          const Bytes& received) {
+    std::size_t framed = 0;
+    for (const Bytes& frame : frames) {
+        framed += frame.size();
+    }
+    std::ostringstream out;
+    out << "\n  " << frames.size() << " whole frames, " << answered << " answered, peer " << (busy ? "busy" : "idle")
+        << ", unread bytes on the master: " << (unread ? "yes" : "no");
+    // Stray bytes and a frame still incomplete both count as in no whole frame.
+    out << "\n  " << received.size() << " bytes received, " << received.size() - framed << " of them in no whole frame";
+    if (!frames.empty()) {
+        // The beginning of the frame, because its header is there.
+        const Bytes& frame = frames.back();
+        const std::size_t shown = std::min(frame.size(), kReportedBytes);
+        out << "\n  last frame (" << frame.size() << " bytes):";
+        PutHex(out, frame, 0, shown);
+        out << (shown < frame.size() ? " ..." : "");
+    }
+    if (!received.empty()) {
+        // The end of the stream, because that is where the host stopped.
+        const std::size_t shown = std::min(received.size(), kReportedBytes);
+        out << "\n  end of the received bytes:" << (shown < received.size() ? " ..." : "");
+        PutHex(out, received, received.size() - shown, received.size());
+    }
+    return out.str();
+}
 
 // Readable now? poll() also pushes any bytes still on their way through the pty into the read queue.
 bool Readable(int fd) {
@@ -82,7 +131,16 @@
     std::unique_lock lock(mutex_);
     // answered_ rises only after an answer has been written, so true means count answers have gone
     // out, not just that count frames arrived.
-    return changed_.wait_for(lock, bound, [&] { return answered_ >= count; });
+    if (changed_.wait_for(lock, bound, [&] { return answered_ >= count; })) {
+        return true;
+    }
+    const std::string state = DescribeState(frames_, answered_, busy_, Readable(pty_.master()), received_);
+    // Printed without the lock, so that a slow stderr does not hold up the peer thread.
+    lock.unlock();
+    std::ostringstream out;
+    out << "WaitForFrames(" << count << ") gave up after " << bound.count() << " ms" << state;
+    Report(out);
+    return false;
 }
 
 bool ScriptedPeer::Settle(std::chrono::milliseconds bound) {
@@ -94,6 +152,11 @@
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string state = DescribeState(frames_, answered_, busy_, Readable(pty_.master()), received_);
+            lock.unlock();
+            std::ostringstream out;
+            out << "Settle gave up after " << bound.count() << " ms" << state;
+            Report(out);
             return false;
         }
         // The 1 ms step rechecks the master even without a notification, because new host bytes
@@ -114,16 +177,32 @@
 
 bool ScriptedPeer::WriteAll(const Bytes& bytes) {
     std::size_t done = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
+    bool noRoomReported = false;
     while (done < bytes.size()) {
         // EAGAIN waits up to 100 ms for room and retries with no overall limit; EINTR retries at
         // once.
         const ssize_t n = write(pty_.master(), bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            lastProgress = std::chrono::steady_clock::now();
         } else if (n < 0 && errno == EAGAIN) {
+            // Reported once per call; the retries go on.
+            if (!noRoomReported && std::chrono::steady_clock::now() - lastProgress >= kNoRoomReportAfter) {
+                noRoomReported = true;
+                std::ostringstream out;
+                out << "no room on the pty master for " << kNoRoomReportAfter.count() << " s, " << done << " of "
+                    << bytes.size() << " bytes written; still trying";
+                Report(out);
+            }
             pollfd p{pty_.master(), POLLOUT, 0};
             (void)poll(&p, 1, 100);
         } else if (!(n < 0 && errno == EINTR)) {
+            // errno says nothing about a write that returned 0.
+            const char* reason = n < 0 ? std::strerror(errno) : "no bytes taken";
+            std::ostringstream out;
+            out << "write to the pty master: " << reason << ", " << done << " of " << bytes.size() << " bytes written";
+            Report(out);
             return false;
         }
     }
@@ -138,12 +217,27 @@
             const auto deadline = std::chrono::steady_clock::now() + kHostTakesChunkBound;
             // Waits at most 2 s for the host's queue to drain; after that the next chunk is
             // written anyway.
-            while (Readable(pty_.slave()) && std::chrono::steady_clock::now() < deadline) {
+            bool taken = !Readable(pty_.slave());
+            while (!taken && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                taken = !Readable(pty_.slave());
+            }
+            if (!taken) {
+                // answered_ is the index of the frame being answered; only this thread changes it, so
+                // reading it here needs no lock.
+                std::ostringstream out;
+                out << "answer to frame index " << answered_ << ": chunk " << i << " of " << answer.size()
+                    << " not fully read after " << kHostTakesChunkBound.count() << " s; writing chunk " << i + 1
+                    << " anyway, the host may see them joined";
+                Report(out);
             }
         }
         // A failed write drops the rest of this answer, and the peer keeps reading.
         if (!WriteAll(answer[i])) {
+            std::ostringstream out;
+            out << "answer to frame index " << answered_ << ": dropped from chunk " << i + 1 << " of "
+                << answer.size() << " on";
+            Report(out);
             return;
         }
     }
@@ -158,6 +252,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            const char* reason = std::strerror(errno);
+            std::ostringstream out;
+            out << "poll: " << reason << "; the peer stops";
+            Report(out);
             return;
         }
         // A stop byte ends the thread even when host bytes are also waiting.
@@ -173,6 +271,11 @@
         // EAGAIN and EINTR fall through with no new bytes: the frame loop runs on pending alone,
         // and busy_ is cleared afterwards.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const char* reason = std::strerror(errno);
+            std::ostringstream out;
+            out << "read from the pty master: " << reason << "; the peer stops with " << pending.size()
+                << " bytes pending";
+            Report(out);
             std::lock_guard lock(mutex_);
             busy_ = false;
             changed_.notify_all();
